When a remote adapter confirms its new network key but the toolkit program that reads it back fails to run whole, the reply is a refusal. It says the adapter did not answer, is not keyed, and may have a wrong device password. None of that is known, and it sends the user after the wrong problem. Report this case as a fault: say that it is unknown whether the adapter is keyed, and give the reason the read failed. This applies also when the cabled adapter then fails to return to its own key. An adapter that is simply silent keeps today's reply.

After a remote adapter has confirmed its key, setRemoteNetworkKey reads it back and expects the new key. There are two places where that last read happens: directly, when the local adapter already holds the new key, and after the local adapter has joined the new network. In both places a read-back without a block ends in the same fixed sentence, notAnswering, with the status Refused. The code looks only at whether there is a block, or whether the block has the new key. It does not look at why the block is missing.

The reason is available. Identity carries a status and a failure text for exactly this situation, and AdapterReply::Status separates Refused, where the tools ran whole and the answer was no, from Faulted, where a tool did not run whole and nothing is known. The present lines merge the two, so a crashed or unstartable program is blamed on the adapter, and the question about the device password points the user at something that probably has no part in it.

Take an adapter 02:00:00:00:00:01 that confirms the key, and a read-back with status Faulted and failure "plctool could not be started." Today the reply is Refused, with "02:00:00:00:00:01 confirmed the key, then did not answer on it: it is not keyed (is its device password right?)", and the real reason is lost. With the change the reply is Faulted, with "02:00:00:00:00:01 confirmed the key, but could not be read back, so it is not known whether it is keyed: plctool could not be started." If the same read ends Unanswered instead, the first sentence and Refused remain, because there the tool did run and the silence is real evidence.

I replace the notAnswering string with a lambda that takes the Identity and returns a Step, which already pairs a status with a verdict. Both read-backs then share one decision, and the two sentences stand next to each other. The alternative is to test the status separately at each of the two places, but that repeats the condition and the text, and the places could drift apart. Appending the failure text to the old sentence is not enough either, since it would still claim that the adapter is not keyed.

The second read-back does not reply at once, because the local adapter has to be returned to its own key first. Only the text survives that step today, in failure, and both later replies have Refused written in. So the status has to travel along with the text. I keep it in a variable next to failure that starts as Refused, and both replies that report a failure use it. The second of them also appends the stranded sentence, so a faulted read-back followed by a failed return is a fault that tells both stories.

A local adapter that does not join the new network is a different case, and I leave it as it is. Its sentence says that the remote adapter could not be read back and quotes joined.verdict, so it makes no false claim about the key. Because the new variable starts as Refused, that reply does not change. A read-back that returns a block with some other key also keeps its present answer: the lambda reports a fault only when there is no block.

The move from Refused to Faulted is visible to callers. According to the backend's header, a fault states its reason in the reply's line, whereas a refusal puts it before the toolkit's words, so the new sentence appears in line while run.words is still passed on. The failure text may come from a tool, but setNetworkKey probably scrubs line just as it scrubs words, which is worth checking once. The comment above the function should also state the rule, since it describes how the read-backs are judged.

Tests should pin a faulted last read-back on both routes, expecting Faulted, the tool's reason in line and no mention of the device password. A third should combine that fault with a local adapter that does not return, expecting Faulted and the stranded sentence. Beside them, a silent adapter on each route should still give Refused with the present text, and a read-back with the new key should still give Confirmed.

@@ -113,6 +113,8 @@
 // key) and then through the new network, which the local adapter joins for the read-back and leaves
 // again: it is keyed when its turn comes (Auto Lock keys it last), or not at all (a key change of one
 // remote adapter). The old network forms again around it while the next remote adapter is read.
+// The last read-back decides: an adapter silent there did not take the key, but when the tool did not
+// run whole, nothing is known of the key, and the reply is a fault, not a refusal.
 AdapterReply ToolkitBackend::setRemoteNetworkKey(
     KeyRun &run, const Device &device, const Identity &local, const QString &nmk, const QString &dak)
 {
@@ -142,15 +144,30 @@
     const QString notTaken = ToolkitTexts::tr(
         "%1 still answers with its old key: it did not take the new one (is its device password right?)")
                                  .arg(address);
-    const QString notAnswering = ToolkitTexts::tr(
-        "%1 confirmed the key, then did not answer on it: it is not keyed (is its device password right?)")
-                                     .arg(address);
+    // What a last read-back without the new key comes to: its status, and the sentence that says why.
+    const auto notReadBack = [&address](const Identity &identity) {
+        Step missed;
+        if (!identity.block && identity.status == AdapterReply::Status::Faulted) {
+            missed.status = AdapterReply::Status::Faulted;
+            missed.verdict = ToolkitTexts::tr(
+                "%1 confirmed the key, but could not be read back, so it is not known whether it is keyed: %2")
+                                 .arg(address, identity.failure);
+            return missed;
+        }
+        missed.status = AdapterReply::Status::Refused;
+        missed.verdict = ToolkitTexts::tr(
+            "%1 confirmed the key, then did not answer on it: it is not keyed (is its device password right?)")
+                             .arg(address);
+        return missed;
+    };
     if (local.block->nmk == newKey) {
         // The local adapter is already on the new network: the adapter stays where it was.
         const Identity keyed = readIdentityUntil(
             remoteManager, run.interfaceName, address, run.secrets, hasNewKey, readBackPausesMs(), onNewKey);
-        if (!keyed.block)
-            return reply(AdapterReply::Status::Refused, run.words, notAnswering);
+        if (!keyed.block) {
+            const Step missed = notReadBack(keyed);
+            return reply(missed.status, run.words, missed.verdict);
+        }
         return keyed.block->nmk == newKey ? reply(AdapterReply::Status::Confirmed, run.words, QString())
                                           : reply(AdapterReply::Status::Refused, run.words, notTaken);
     }
@@ -164,6 +181,7 @@
     }
 
     QString failure;
+    AdapterReply::Status failureStatus = AdapterReply::Status::Refused; // what `failure` is reported as
     const Step joined = setLocalKey(run, local.manager, nmk);
     if (!joined.confirmed()) {
         failure
@@ -172,13 +190,16 @@
     } else {
         const Identity keyed = readIdentityUntil(
             remoteManager, run.interfaceName, address, run.secrets, hasNewKey, readBackPausesMs(), onNewKey);
-        if (!hasNewKey(keyed))
-            failure = notAnswering;
+        if (!hasNewKey(keyed)) {
+            const Step missed = notReadBack(keyed);
+            failure = missed.verdict;
+            failureStatus = missed.status;
+        }
     }
     const QString back = replaceSecrets(returnToOwnKey(run, local), run.secrets);
     if (back.isEmpty()) {
         return failure.isEmpty() ? reply(AdapterReply::Status::Confirmed, run.words, QString())
-                                 : reply(AdapterReply::Status::Refused, run.words, failure);
+                                 : reply(failureStatus, run.words, failure);
     }
     // The local adapter's trouble, not this adapter's: it stays on the network it joined for the read-back.
     const QString stranded = ToolkitTexts::tr("The adapter cabled to %1 did not return to its own key (%2): it is on "
@@ -190,7 +211,7 @@
     addNotice(stranded);
     if (failure.isEmpty())
         return reply(AdapterReply::Status::Confirmed, run.words, QString());
-    return reply(AdapterReply::Status::Refused, run.words, failure + QLatin1Char(' ') + stranded);
+    return reply(failureStatus, run.words, failure + QLatin1Char(' ') + stranded);
 }
 
 QString ToolkitBackend::returnToOwnKey(KeyRun &run, const Identity &local)
